Parsing drives stops quietly once the volume list holds its maximum of 24 volumes. Any further volumes on accepted drives are missing from the list, and the message box says nothing, so an operator cannot tell a full list from a volume that was never detected. When the list fills up, the message box should say how many volumes were left out and name the first few with their physical drive number. Volumes that would not have been listed anyway must not be counted, and left-out volumes must stay untouched. Output for lists that fit stays as it is.

ParseVolumes walks the map and checks at the top of the loop whether out.size() has reached kMaxVolumes, which is 24. If it has, the loop breaks, and nothing records that entries remained. The operator sees 24 rows and no hint that the 25th volume exists. That looks exactly like a volume on a drive that was not accepted, and the two cases call for different actions: unmounting something in the first, checking the drive in the second.

The simplest repair would be to keep the break and report map.size() minus the entries already visited. That number would be wrong. The map can also hold volumes whose drive is not in the table, which `if (!drive) continue;` drops, and it can repeat a mount point, which the seen check drops. Neither kind would have been listed with unlimited room, so counting them would tell the operator that volumes are missing when none are. The capacity check therefore has to move below both filters, and the loop has to run on to the end of the map.

Once the check sits there, an entry that reaches it with a full list really is a left-out volume, so I collect it in a second vector, omitted. The seen check has to look at that vector too, otherwise a left-out mount point that occurs twice in the map would be counted twice. While there is still room omitted is empty, so the additional comparison cannot change which of the first 24 volumes are kept, nor their order.

The position matters for another reason. The check must come before the VolumeRecord is built, because preparing a record also deletes the leftover test file and asks for the free space. A volume that the list does not offer should not have a file deleted from it, and a failed free-space query on it would only add a confusing line to the box. Today the break guarantees this, and a continue placed ahead of the record keeps the guarantee.

I considered raising kMaxVolumes or handing the left-out volumes back to the caller. The constant is declared in the header with a stated reason, one volume per letter from C to Z, and a larger value would only move the silent limit. Returning more would change the signature that the window page, zorvctl and the tests use. ParseVolumes already receives the message box and reports through AppendMessage, so a block of text there reaches the operator without any caller changing, and message mode 2 silences it like the other messages sent that way.

For the text I use a heading with both counts, then a line per volume with its mount point and physical drive number, closed by a dashed line. A mount table can be long, for example when the same file system is mounted in many places, so at most 8 volumes are named and the remainder is given as a count. The block is written once, after the loop, because the total is not known earlier.

Take 26 distinct volumes, /mnt/v0 to /mnt/v25, all on physical drive 0, which is in the table. At present the function returns the first 24 and never mentions /mnt/v24 or /mnt/v25. With the new code it returns the same 24, and the box ends with "Volume list full: 24 listed, 2 left out", a line "Disk /mnt/v24: on physical drive 0" and the matching line for /mnt/v25. With 35 such volumes, 11 are left out: 8 are named, and "and 3 more" follows.

A test should pin the boundary: exactly 24 volumes print no such block, and neither do 24 volumes followed by one on a drive outside the table or by a repeat of a listed mount point. With 25, the block appears and names the last volume, and a test.bin placed on that volume is still there afterwards. A left-out mount point given twice counts once. The 35-volume case covers the limit on names. Since the new helper needs std::min, as ParseVolumes already does, I also include the algorithm header directly rather than rely on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of volumes a test may run on and the text shown for them. ParseVolumes keeps
  * each mounted volume whose physical drive is in the context's drive table, deletes a leftover
- * test file and reads the free space. LoadVolumePlan then gives every kept volume the same script
- * and logs it. volumeRefusal, volumeListColumns and volumeListRow turn a record and its plan into
- * a refusal message, table headers and cells.
+ * test file and reads the free space; the volumes that no longer fit in the list are left alone
+ * and only reported in the message box. LoadVolumePlan then gives every kept volume the same
+ * script and logs it. volumeRefusal, volumeListColumns and volumeListRow turn a record and its
+ * plan into a refusal message, table headers and cells.
  */
 #include "volume/volume_list.h"
+
+#include <algorithm>
 
 #include "discovery/enumerate.h"
 #include "volume/test_file.h"
@@ -16,14 +19,29 @@
 
 std::string clipped(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// How many left-out volumes are named; any others are only counted.
+constexpr size_t kMaxNamedVolumes = 8;
+
+// The block printed when the list is full: how many volumes it leaves out, then a line for each
+// named one.
+std::string omittedVolumesText(const std::vector<VolumeEntry>& omitted) {
+  std::string text = formatText("Volume list full: %zu listed, %zu left out\r\n", kMaxVolumes, omitted.size());
+  const size_t named = std::min(omitted.size(), kMaxNamedVolumes);
+  for (size_t i = 0; i < named; ++i)
+    text += formatText("Disk %s: on physical drive %d\r\n", omitted[i].mountPoint.c_str(), omitted[i].disk);
+  if (omitted.size() > named) text += formatText("and %zu more\r\n", omitted.size() - named);
+  text += "---------\r\n";
+  return text;
+}
+
 }  // namespace
 
 std::vector<VolumeRecord> ParseVolumes(Context& ctx, const VolumeMap& map, MessageSink& box) {
   std::vector<VolumeRecord> out;
   // kNoDrive counts as no drives; any other count is capped at kMaxDrives.
   const int count = ctx.ucDriveCount == kNoDrive ? 0 : std::min<int>(ctx.ucDriveCount, kMaxDrives);
+  std::vector<VolumeEntry> omitted;  // would be listed if the list had room
   for (const VolumeEntry& v : map) {
-    if (out.size() >= kMaxVolumes) break;
     const std::string path = ctx.port->physicalDrivePath(v.disk);
     const DriveEntry* drive = nullptr;
     // An empty path never matches; if several entries share the path, the last one wins.
@@ -34,7 +52,14 @@
     bool seen = false;
     // The first entry for a mount point wins; later ones are skipped.
     for (const VolumeRecord& r : out) seen = seen || r.mountPoint == v.mountPoint;
+    for (const VolumeEntry& e : omitted) seen = seen || e.mountPoint == v.mountPoint;
     if (seen) continue;
+    // Checked before anything touches the volume: a left-out one keeps its files and is not
+    // asked for its free space.
+    if (out.size() >= kMaxVolumes) {
+      omitted.push_back(v);
+      continue;
+    }
     VolumeRecord r;
     r.mountPoint = v.mountPoint;
     r.physicalDrive = v.disk;
@@ -50,6 +75,7 @@
       AppendMessage(ctx, formatText("GetDiskFreeSpaceEx Error: %d\r\n", error), box);
     out.push_back(std::move(r));
   }
+  if (!omitted.empty()) AppendMessage(ctx, omittedVolumesText(omitted), box);
   return out;
 }
 
